The soundboard import test builds its input files without confirming that they reached the disk. When a WAV file cannot be opened, the test carries on and fails later with a confusing pad count. A failed sample write is ignored. When one of the two non-audio files cannot be written, nothing notices, so its pad can stay empty because the file is missing rather than because the import refused it. The test should stop before importing if its folder or any input file could not be created, and it should name the first path that failed.

The import test depends on real files in a temporary folder, and the helpers that make those files lose most of the ways in which that can fail. writeWav is a void function with two ASSERT_NE checks, one on the output stream and one on the writer. Its own comment admits that such a check only returns from writeWav, not from the calling test. The bool returned by writeFromAudioSampleBuffer is dropped, as are the Result of createDirectory in the ImportFolder constructor and the bool from replaceWithText in garbage.

The consequences differ between the two kinds of file. Suppose pad0.wav cannot be opened. The assertion in writeWav records a failure, but wav still returns the path and the test still imports all the files. The status line then probably reads "9 pads loaded, 3 skipped" instead of the expected 10 and 2, and the check on pad 0 fails as well. The run is red, which is correct, but the later messages point at the import code when the disk is at fault.

The non-audio files are worse, because their failure can be silent. Suppose broken.mp3, the file at index 3, is not written. garbage returns its path regardless, and the import most likely skips a file that does not exist just as it skips one that it cannot decode. The count stays at 10 loaded and 2 skipped and the expected status text matches, so the test passes without ever offering the import a non-audio file at that position. That is a false pass in the case the test exists to cover.

For the WAV side I do not want to add more checks around the hand-written stream and writer code. TestSupport.h already declares test::writeWav, which takes a file, a buffer, a sample rate and a bit depth, and is documented to return false when it could not write. The local writeWav can keep generating its sine and pass the buffer on with 44100.0 and 16, the values it uses now. The ownership handover between stream and writer then disappears from this file, along with the comments that explain it. The helper receives the one-channel buffer as it is, so the file is probably still mono, and the import check does not depend on the channel count in any case.

The next question is how a failure should reach the test. wav and garbage return a juce::File, so a fatal googletest assertion cannot be used inside them, and it cannot be used in the ImportFolder constructor either. Non-fatal expectations in the helpers would report the problem but let the import run, which keeps the confusing follow-up failures. Having the test query HasFatalFailure after building its files would work only for failures raised through ASSERT macros in void helpers, so garbage and the constructor would each need an extra wrapper.

I therefore let ImportFolder remember the outcome itself. It holds a testing::AssertionResult called prepared that starts as a success, and a small member, noteWritten, that takes whether one step worked and which file it concerned. The constructor, wav and garbage all report through it. An AssertionResult suits this better than a plain bool because it carries a message, and ASSERT_TRUE prints that message when it fails.

Only the first failure is kept. If the folder cannot be created, every file after it fails too, and the path worth reading is the folder's. noteWritten therefore replaces prepared only while it is still a success, and later failures leave the stored message alone. The members are initialised before the constructor body runs, so recording the result of createDirectory there is safe.

The import test then has two points to guard. The first is directly after the loop that collects the fourteen files and before importPadFiles sees them. The second follows the later call to wav (99), since that file is written after the first check. ASSERT_TRUE at those points returns from the test body itself, so nothing is imported from an incomplete set of files. The ImportFolder destructor still runs and removes whatever was written.

Taking the earlier example again, if broken.mp3 cannot be written, prepared becomes a failure reading "could not write" followed by the full path, and the test ends at the first guard instead of passing. If pad0.wav fails, the same guard stops the test with the path of pad0.wav, and no pad count is compared. When every write succeeds, prepared stays a success and the existing expectations on the status text, the loaded pads and their paths run as they do now.

I do not plan a separate test that provokes a write failure. The dependable ways of doing so rest on details of replaceWithText and test::writeWav, such as how they treat a missing parent folder, and those would still have to be checked. The guards belong to the import test and matter exactly when its input is incomplete. No existing expectation is loosened, and the two ASSERT_NE checks give way to a result that actually stops the test.

@@ -42,26 +42,15 @@
     return file.loadFileAsString();
 }
 
-// A short sine as a real WAV file.
-void writeWav (const juce::File& file)
+// Writes a short sine as a real WAV file; false when it could not be written.
+bool writeWav (const juce::File& file)
 {
     // 4410 mono samples at the 44100 Hz written below make a tenth of a second, at an amplitude of
     // 0.25.
     juce::AudioBuffer<float> data (1, 4410);
     for (int i = 0; i < data.getNumSamples(); ++i)
         data.setSample (0, i, 0.25f * std::sin (0.05f * (float)i));
-    juce::WavAudioFormat wav;
-    auto stream = file.createOutputStream();
-    // ASSERT_NE in a void helper only returns from writeWav, not from the calling test, so a
-    // failure here shows up later as an unloaded pad.
-    ASSERT_NE (stream, nullptr);
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
-    ASSERT_NE (writer, nullptr);
-    // Once created, the writer owns the stream and deletes it. The unique_ptr releases it only
-    // after the writer is known to exist, so the stream is still freed if creation failed. The
-    // writer's destructor at the end of the function finishes the file.
-    stream.release();
-    writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples());
+    return test::writeWav (file, data, 44100.0, 16);
 }
 
 struct ImportFolder
@@ -71,7 +60,7 @@
         // getNonexistentChildFile picks an unused name starting with "pads", so each ImportFolder
         // gets a folder of its own.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("pads", "");
-        folder.createDirectory();
+        noteWritten (folder.createDirectory().wasOk(), folder);
     }
     // Removes every file that wav and garbage wrote, whatever the test did with them.
     ~ImportFolder() { folder.deleteRecursively(); }
@@ -80,7 +69,7 @@
     juce::File wav (int n)
     {
         auto f = folder.getChildFile ("pad" + juce::String (n) + ".wav");
-        writeWav (f);
+        noteWritten (writeWav (f), f);
         return f;
     }
     // Plain text under whatever name is given, so the import must reject it even when the
@@ -88,10 +77,22 @@
     juce::File garbage (const juce::String& name)
     {
         auto f = folder.getChildFile (name);
-        f.replaceWithText ("this is not audio at all");
+        noteWritten (f.replaceWithText ("this is not audio at all"), f);
         return f;
     }
+    // Keeps the first failure only: when the folder itself is missing, every file after it fails
+    // too, and the folder is the path worth reading.
+    void noteWritten (bool succeeded, const juce::File& target)
+    {
+        if (!succeeded && prepared)
+            prepared = ::testing::AssertionFailure() << "could not write " << target.getFullPathName();
+    }
+
     juce::File folder;
+    // A success while the folder and every file asked for so far were written. The helpers above
+    // return files and cannot end a test themselves, so a test asserts this before it imports:
+    // a missing file would otherwise pass for one the import refused.
+    ::testing::AssertionResult prepared = ::testing::AssertionSuccess();
 };
 } // namespace
 
@@ -289,6 +290,8 @@
     // That gives 10 loaded and 2 skipped.
     for (int i = 0; i < 14; ++i)
         chosen.add (i == 3 ? files.garbage ("broken.mp3") : i == 7 ? files.garbage ("voice.m4a") : files.wav (i));
+    // Pads 3 and 7 must stay empty because of what their files hold, not because they are missing.
+    ASSERT_TRUE (files.prepared);
 
     page->importPadFiles (chosen);
     EXPECT_EQ (page->importStatusLabel.getText(),
@@ -310,6 +313,8 @@
     EXPECT_TRUE (page->importStatusLabel.getText().startsWith ("10 pads loaded"));
     // A later one-file import replaces pad 0 only; pad 1 keeps the file from the earlier import.
     const auto single = files.wav (99);
+    // Written after the first check, so it needs one of its own.
+    ASSERT_TRUE (files.prepared);
     page->importPadFiles ({single});
     EXPECT_EQ (page->importStatusLabel.getText(), "1 pad loaded");
     EXPECT_EQ (pads.getPadFilePath (0), single.getFullPathName());
